The tests that expect an output to be rebuilt in place start from an earlier image that is shorter than the new one. A rebuild that forgot to cut the file would therefore still pass, although a shorter kernel would leave the old image's tail behind the new one. Please cover an earlier image longer than the new one for append-only and immutable folders, folders that refuse another user's temporary file, sticky folders written by root, a nearly full file system, and an append-only folder behind FUSE, including runs that fail there. The existing cases must stay.

Rewriting a file in place has a duty that replacing it does not. A replacement starts from an empty file, so its length is whatever was written. A rewrite starts from whatever length the earlier file had, and someone has to cut it when the new content is shorter. These tests should notice if that cut is ever lost.

At present they cannot. The fixture has one earlier file, `earlier`, made by `input_bytes(block + 9)`. `block` is 0x10000, so that file is 65545 bytes. The image that the fixture builds with `put_kernel` is probably three blocks, or 196608 bytes, which still has to be checked against `input_length`. Writing it over `earlier` covers every old byte and extends the file.

Take a rebuild that writes the image from offset 0 and never truncates. Over 65545 old bytes it leaves exactly 196608 bytes, `read_file(output())` equals `image`, and the check passes. Over an earlier file of `5 * block + 9` bytes, which is 327689, the same rebuild leaves 327689 bytes: a correct image followed by 131081 bytes of the old one. The same comparison with `image` then fails, because the two vectors differ in length.

So the checks themselves are already strong enough, and only the starting state is missing. I add a second constant to the fixture, `longer_earlier`, beside `earlier`. I do not simply lengthen `earlier`, because growing the file is a case of its own, and changing the constant would lose it. Both directions should be run.

For the folder flags I loop over the two earlier files inside the existing test body. Another test parameter would work as well, but the parameter there exists so that a flag the host cannot set is skipped alone, and the length has nothing to do with what the host supports. The flag is cleared before the expectations run, so the second pass can write its own earlier file. The inode is read again in each pass, so the check that the file was rewritten and not replaced holds for both lengths.

The failure messages need attention there. They print only the flag today, which would not tell the two passes apart. I build one string that holds the flag and the number of earlier bytes, and I attach it to each expectation in the loop.

The folder that refuses another user's temporary file has two in-place cases: a sticky folder with another user's output, and a folder the caller may not write that holds the caller's own output. Each gets its own loop. The last part of that test, where the caller may not write the output at all, relies on the output holding `image` at that point. After the loop it still does, since both passes end with the new image in place.

The sticky folder brings a trap. After the first pass the output belongs to user 4001. With `fs.protected_regular` set, Linux can refuse an open with `O_CREAT` of another user's file in a world-writable sticky folder, and this applies to root too. `write_file` probably opens that way. I therefore remove the output at the start of each pass and make it anew, before `chown` and `chmod` set it up. On the first pass there is nothing to remove, and `fs::remove` accepts that.

The root variant of the sticky folder has the same shape, so it gets the same treatment. Its command does not depend on what the output holds, so I build it once before the loop. Each kind of root then runs the same command over both earlier files, and the message names the kind and the earlier size.

The nearly full file system is a table, so one row is enough. The success row there has an earlier image of nine blocks and a new one of ten, which again grows the file. The new row has an earlier image of twelve blocks and an input that pads to five. The file system probably holds sixteen blocks, so four are free and a second image of five does not fit beside the old one. The image then has to be rebuilt in place, and the twelve-block file must end up at five blocks.

Behind FUSE the table already says what each run should leave: the new image, the earlier image, nothing in the file, or no file. I add a `longer` member with a default of false as the last member of `fuse_case`, so the existing rows keep their meaning as they are written. The setup then picks `longer_earlier` or `earlier`, and the expected bytes use the same choice. Without that second change, a row that expects the earlier image to survive would be compared with the wrong file.

Three rows use it. A successful rebuild must leave only the new image. A folder given as input must leave the longer image whole, so the file may not be cut before there is a first byte to write. An `EIO` at offset `block` must leave an empty file, as the present row does for the shorter file. This last one matters because an unfinished rewrite over a long file would otherwise leave a mixture of old and new bytes.

I do not add a longer file to the plain folder or the caller's own file in a sticky folder. Those rows expect a different inode, which means the image replaces the file, and the earlier length then has no way into the result. Rows there would only cost time.

All the new expectations are the existing ones applied to another starting length: the status, the bytes, the inode, the owner and the listing. They ask for nothing beyond a whole image in place of the earlier one, so I expect the program to meet them as it stands. If one fails, it has found stale bytes after the image, which is a real defect. The skip conditions stay the same, so hosts without root, inode flags or user namespaces behave as they do today.

@@ -51,6 +51,8 @@
     }
 
     const bytes earlier = input_bytes(block + 9);
+    // Longer than the image: one written in place over it must not keep its tail.
+    const bytes longer_earlier = input_bytes(5 * block + 9);
 };
 
 TEST_F(Output, ReplacedImageKeepsTheEarlierOwnerGroupAndMode)
@@ -168,19 +170,23 @@
 {
     // Its files can be rewritten, but no temporary file made or renamed there.
     const int flag = GetParam();
-    write_file(output(), earlier);
-    const ino_t earlier_inode = status_of(output()).st_ino;
-    if (!set_inode_flag(dir / "out", flag, true)) {
-        GTEST_SKIP() << "cannot set a folder's inode flags here (" << std::strerror(errno)
-                     << "); this needs root and a file system with inode flags";
-    }
-    const run_result result = run(input(), output());
-    const std::vector<std::string> names = listing(dir / "out");
-    set_inode_flag(dir / "out", flag, false);
-    EXPECT_EQ(result.status, 0) << flag << "\n" << result.out;
-    EXPECT_EQ(read_file(output()), image) << flag;
-    EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << flag;
-    EXPECT_EQ(names, std::vector<std::string>{"vmlinux.img"}) << flag;
+    for (const bytes& before : {earlier, longer_earlier}) {
+        const std::string what =
+            "flag " + std::to_string(flag) + " over " + std::to_string(before.size()) + " bytes";
+        write_file(output(), before);
+        const ino_t earlier_inode = status_of(output()).st_ino;
+        if (!set_inode_flag(dir / "out", flag, true)) {
+            GTEST_SKIP() << "cannot set a folder's inode flags here (" << std::strerror(errno)
+                         << "); this needs root and a file system with inode flags";
+        }
+        const run_result result = run(input(), output());
+        const std::vector<std::string> names = listing(dir / "out");
+        set_inode_flag(dir / "out", flag, false);
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.out;
+        EXPECT_EQ(read_file(output()), image) << what;
+        EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << what;
+        EXPECT_EQ(names, std::vector<std::string>{"vmlinux.img"}) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FolderFlag, ::testing::Values(FS_APPEND_FL, FS_IMMUTABLE_FL),
@@ -199,28 +205,35 @@
     fs::permissions(dir, fs::perms::all);
     fs::permissions(dir / "in", fs::perms::all);
     ASSERT_EQ(chmod((dir / "out").c_str(), 01777), 0);
-    write_file(output(), earlier);
-    ASSERT_EQ(chown(output().c_str(), 4001, 4001), 0);
-    ASSERT_EQ(chmod(output().c_str(), 0666), 0);
-    const ino_t earlier_inode = status_of(output()).st_ino;
-
-    const run_result result = run(input(), output(), {.user = 4002});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_file(output()), image);
-    EXPECT_EQ(status_of(output()).st_ino, earlier_inode);
-    EXPECT_EQ(status_of(output()).st_uid, 4001U);
+    for (const bytes& before : {earlier, longer_earlier}) {
+        // Made anew: with fs.protected_regular even root can be refused
+        // another user's file in a sticky folder.
+        fs::remove(output());
+        write_file(output(), before);
+        ASSERT_EQ(chown(output().c_str(), 4001, 4001), 0);
+        ASSERT_EQ(chmod(output().c_str(), 0666), 0);
+        const ino_t earlier_inode = status_of(output()).st_ino;
+
+        const run_result result = run(input(), output(), {.user = 4002});
+        EXPECT_EQ(result.status, 0) << before.size() << "\n" << result.out;
+        EXPECT_EQ(read_file(output()), image) << before.size();
+        EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << before.size();
+        EXPECT_EQ(status_of(output()).st_uid, 4001U) << before.size();
+    }
 
     // A folder the caller may not write, where the output is the caller's own.
     const fs::path own = dir / "own";
     fs::create_directory(own);
-    write_file(own / "vmlinux.img", earlier);
-    ASSERT_EQ(chown((own / "vmlinux.img").c_str(), 4002, 4002), 0);
-    const ino_t own_inode = status_of(own / "vmlinux.img").st_ino;
-    const run_result own_result = run(input(), own / "vmlinux.img", {.user = 4002});
-    EXPECT_EQ(own_result.status, 0) << own_result.out;
-    EXPECT_EQ(read_file(own / "vmlinux.img"), image);
-    EXPECT_EQ(status_of(own / "vmlinux.img").st_ino, own_inode);
-    EXPECT_EQ(listing(own), std::vector<std::string>{"vmlinux.img"});
+    for (const bytes& before : {earlier, longer_earlier}) {
+        write_file(own / "vmlinux.img", before);
+        ASSERT_EQ(chown((own / "vmlinux.img").c_str(), 4002, 4002), 0);
+        const ino_t own_inode = status_of(own / "vmlinux.img").st_ino;
+        const run_result own_result = run(input(), own / "vmlinux.img", {.user = 4002});
+        EXPECT_EQ(own_result.status, 0) << before.size() << "\n" << own_result.out;
+        EXPECT_EQ(read_file(own / "vmlinux.img"), image) << before.size();
+        EXPECT_EQ(status_of(own / "vmlinux.img").st_ino, own_inode) << before.size();
+        EXPECT_EQ(listing(own), std::vector<std::string>{"vmlinux.img"}) << before.size();
+    }
 
     // One the caller may not write at all stays as it is.
     ASSERT_EQ(chmod(output().c_str(), 0644), 0);
@@ -277,20 +290,28 @@
     }
     ASSERT_EQ(chown((dir / "out").c_str(), 4003, 4003), 0);
     ASSERT_EQ(chmod((dir / "out").c_str(), 01777), 0);
-    write_file(output(), earlier);
-    ASSERT_EQ(chown(output().c_str(), 4001, 4001), 0);
-    ASSERT_EQ(chmod(output().c_str(), 0666), 0);
-    const ino_t earlier_inode = status_of(output()).st_ino;
     std::vector<std::string> command = c.as;
     const std::vector<std::string> run_binary =
         binary_command({PADSTAMP_BINARY, input().string(), output().string()});
     command.insert(command.end(), run_binary.begin(), run_binary.end());
 
-    EXPECT_EQ(run_tool(command), 0) << c.what;
-    EXPECT_TRUE(read_file(output()) == image) << c.what;
-    EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << c.what;
-    EXPECT_EQ(status_of(output()).st_uid, 4001U) << c.what;
-    EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << c.what;
+    for (const bytes& before : {earlier, longer_earlier}) {
+        const std::string what =
+            std::string(c.what) + " over " + std::to_string(before.size()) + " bytes";
+        // Made anew: with fs.protected_regular even root can be refused
+        // another user's file in a sticky folder.
+        fs::remove(output());
+        write_file(output(), before);
+        ASSERT_EQ(chown(output().c_str(), 4001, 4001), 0);
+        ASSERT_EQ(chmod(output().c_str(), 0666), 0);
+        const ino_t earlier_inode = status_of(output()).st_ino;
+
+        EXPECT_EQ(run_tool(command), 0) << what;
+        EXPECT_TRUE(read_file(output()) == image) << what;
+        EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << what;
+        EXPECT_EQ(status_of(output()).st_uid, 4001U) << what;
+        EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, StickyFolder, ::testing::ValuesIn(kinds_of_root()),
@@ -445,6 +466,9 @@
     } cases[] = {
         {9 * block, 34 * block, 1},  // too large even without the earlier image: it stays
         {9 * block, 9 * block, 0},   // room for one image of ten blocks, not for two
+        // An image of five blocks has no room beside the earlier twelve, and
+        // must not keep their tail once it is rebuilt over them.
+        {12 * block, 4 * block, 0},
         // Ended while it is rebuilt in place: the incomplete image is removed,
         // as after a failure. The signal comes at the first block's write,
         // before it or once it is written over the earlier image.
@@ -716,6 +740,7 @@
         int status;
         left expected;
         std::optional<fs::path> stdout_file = std::nullopt;
+        bool longer = false;  // the earlier image is longer than the new one
     };
     const fuse_case cases[] = {
         {"rebuilt", folder_kind::append_only, true, input(), std::nullopt, 0, left::new_image},
@@ -730,6 +755,14 @@
         // Given up from its first byte; the folder keeps the name.
         {"EIO after the first byte", folder_kind::append_only, true, input(),
          fault{.side = "output", .action = "EIO", .offset = block}, 1, left::nothing},
+        // Over a longer image: its tail goes with the rest of it, or all of it stays.
+        {"rebuilt over a longer image", folder_kind::append_only, true, input(), std::nullopt, 0,
+         left::new_image, std::nullopt, true},
+        {"a folder as input, a longer image", folder_kind::append_only, true, dir / "in",
+         std::nullopt, 1, left::earlier_image, std::nullopt, true},
+        {"EIO after the first byte, a longer image", folder_kind::append_only, true, input(),
+         fault{.side = "output", .action = "EIO", .offset = block}, 1, left::nothing, std::nullopt,
+         true},
         {"a plain folder", folder_kind::plain, true, input(), std::nullopt, 0, left::new_image},
         {"the caller's own file in a sticky folder", folder_kind::sticky_own_file, true, input(),
          std::nullopt, 0, left::new_image},
@@ -743,8 +776,9 @@
         }
         const bool sticky = c.folder == folder_kind::sticky_own_file;
         ASSERT_EQ(chmod(target.parent_path().c_str(), sticky ? 01777 : 0755), 0);
+        const bytes& before = c.longer ? longer_earlier : earlier;
         if (c.exists) {
-            write_file(target, earlier);
+            write_file(target, before);
             ASSERT_EQ(chown(target.c_str(), sticky ? 4002 : 0, sticky ? 4002 : 0), 0);
         }
         const ino_t earlier_inode = c.exists ? status_of(backing / "vmlinux.img").st_ino : 0;
@@ -773,7 +807,7 @@
         fs::remove(target);
         EXPECT_EQ(names, std::vector<std::string>{"vmlinux.img"}) << c.what;
         const bytes expected = c.expected == left::new_image       ? image
-                               : c.expected == left::earlier_image ? earlier
+                               : c.expected == left::earlier_image ? before
                                                                    : bytes{};
         EXPECT_TRUE(written == expected) << c.what;
         if (c.exists) {
